The live status bar test can pass without proving its point. It counts questions to the stand-in sound server while repainting the bar, but never checks that a paint happened. It reads the microphone text it compares against only after a question has gone unanswered, so a cell already blanked would go unnoticed. It tries only widths within 80 pixels of the full one, and it leaves out the level meter, which moves while the microphone listens. Please make the test cover these cases, and have it confirm at the end that the stand-in still hears questions.

The test points `PULSE_SERVER` at a stand-in that counts connections, asks one deliberate question so that `portero.llamadas` becomes 1, and then expects the count to stay at 1 while the bar is repainted and laid out. The idea is sound, but its main conclusion is an absence: nothing knocked. An absence proves something only if the work that could have knocked really took place and if the listener was really listening. The present lines leave both partly open.

The first gap is painting. The loop calls `barra->repaint()` ten times and goes straight to the wait and the count. `QWidget::repaint` does nothing on a widget that is hidden or has updates disabled. With such a bar the present test records zero paints, `portero.llamadas` stays at 1, and the check passes. I want the same situation to fail, so I count the paint events that reach the bar and require at least ten. In the hidden case the count is 0 and the test stops there.

An event filter is the natural way to count them. `paintEvent` is protected in `BarraDeEstado`, and a subclass would be no help because the window builds its own bar. A small `QObject` that installs itself on the widget sees each `QEvent::Paint` without altering what the bar does, and it passes the event on unchanged. I compare with at least ten, not exactly ten, because the window may repaint the bar for reasons of its own, and an extra paint is no fault.

The second gap is the reference text. `antes` is read after `Pulso::consultar(300)` has gone unanswered and after the first ten repaints. If an unanswered question made the cell forget its microphone, `antes` would be an empty string, the later text would be empty too, and the comparison would pass. The text has to come from before the stand-in takes over. I read it after the 50 ms wait, once the inputs have settled, and check there that it is not empty. With an empty cell later on, the comparison is then between a real name and an empty string, and it fails.

Moving that read relies on the remembered default input surviving a question nobody answers. `Pulso::entradaPorOmisionOida` is documented as the default input named by the last answer to `consultar`, and a timeout is not an answer, so the text should hold. This is the promise the test exists to defend, so a failure there would be a real finding.

The third gap is the range of widths. For a bar 1180 pixels wide, the present expression `ancho - 40 * (i % 3)` yields only 1180, 1140 and 1100. The bar has three densities and picks the widest that fits, so such small steps may never leave the first one. I alternate the full width with half of it and keep the 40-pixel steps on top. The same bar then also gets 590, 550 and 510, while the three old widths are still visited. Twelve passes cover each of the six combinations twice.

I do not assert which density appears at half width. That depends on the readings and on the length of the microphone's name, and neither is fixed by this test. What I can assert safely is that restoring the original width restores the original density. Both density readings happen in the same turn of the event loop, with no wait between them, so the model has no chance to change in the meantime. The last pass now ends at a reduced width, so the explicit resize back is also needed to leave the bar as it was for what follows.

The fourth gap is the level meter. While the microphone listens, its level changes continually, and the bar has lit bars to redraw, so this is probably the most frequent reason for it to paint in real use. If a question slipped into that path, it would be repeated far more often than during a resize. `Tomador::simularLectura` exists for this: it makes the microphone read as listening at given levels without opening a stream. Ten readings go from -60 to -6 for the level and from -54 to 0 for the peak, each followed by a repaint.

After those readings I check that the microphone does read as listening and that the paints happened, then wait the same 200 ms and expect the same count and the same text. The text should not move with the level, since it is built from the microphone's state, which holds a case, a name and whether it is calibrated, but no level. I call `repaint()` explicitly because a level that lights the same bars has nothing to redraw, and I do not want the test to depend on where those thresholds lie.

The last weakness is the listener itself. The deliberate question at the start shows that the stand-in hears at that moment, but nothing shows that it still does after all the painting. A server that had stopped accepting connections would also give a count of 1. I therefore ask once more at the end, in the same way as at the start, and expect the count to reach 2. That closes the bracket around the whole silent stretch, including the meter readings.

I considered splitting this into separate cases, one for each activity. Each case would need its own window, its own wait for the inputs and its own redirected server, and the device watcher would have to reconnect every time. The existing function already runs one activity after another under a single redirection, and a failed check still identifies its activity by line. Keeping that shape costs less time, and it allows a single final question to vouch for all the activities together.

@@ -1,6 +1,6 @@
 // The status bar over the test sound server: its microphone cell shows an input the server
-// offers, and painting it or laying it out, however often, asks the server nothing: the
-// default input is the one heard when the inputs were last read.
+// offers, and painting it, laying it out or moving its meter, however often, asks the
+// server nothing: the default input is the one heard when the inputs were last read.
 
 #include "Banco.h"
 
@@ -9,6 +9,7 @@
 #include "Nucleo/Audio/VigiaDePulso.h"
 #include "Pantallas/Estudio/BarraDeEstado.h"
 
+#include <QEvent>
 #include <QLocalServer>
 #include <QLocalSocket>
 
@@ -32,6 +33,19 @@
 
 private:
     QLocalServer servidor_;
+};
+
+// Counts the paint events a widget gets, leaving them as they are.
+class Pintadas : public QObject {
+public:
+    explicit Pintadas(QWidget* pintado) { pintado->installEventFilter(this); }
+    bool eventFilter(QObject* objeto, QEvent* evento) override
+    {
+        if (evento->type() == QEvent::Paint)
+            ++cuantas;
+        return QObject::eventFilter(objeto, evento);
+    }
+    int cuantas = 0;
 };
 
 // PULSE_SERVER pointing elsewhere while it lives.
@@ -63,8 +77,11 @@
         QTRY_VERIFY(!b.modelo->entradasConectadas().empty());
         QVERIFY(!b.modelo->tomador().entradaID());
         QTRY_VERIFY(b.modelo->microfono().caso != EstadoDelMicrofono::ninguno);
-        QVERIFY(!barra->textoDelMicrofono().isEmpty());
         QTest::qWait(50);
+        // Read while the server still answers: a cell blanked by an unanswered question
+        // must not become what the later texts are compared with.
+        const QString antes = barra->textoDelMicrofono();
+        QVERIFY(!antes.isEmpty());
 
         // The device watcher keeps its own connection and knocks again after a dropped
         // one (a loaded server drops some); it is no part of the bar, so it goes first.
@@ -77,23 +94,49 @@
         QVERIFY(!Pulso::consultar(300));
         QTRY_COMPARE(portero.llamadas, 1);
 
+        // A bar that is never painted asks nothing either, so the paints are counted.
+        Pintadas pintadas(barra);
         for (int i = 0; i < 10; ++i)
             barra->repaint();
+        QVERIFY(pintadas.cuantas >= 10);
         QTest::qWait(200);
         QCOMPARE(portero.llamadas, 1);
 
         // Nor does laying it out: at other widths, and as its density is read, the cell
         // still names the microphone the default input decided, as heard with the inputs.
-        const QString antes = barra->textoDelMicrofono();
+        pintadas.cuantas = 0;
         const int ancho = barra->width();
-        for (int i = 0; i < 10; ++i) {
-            barra->resize(ancho - 40 * (i % 3), barra->height());
+        const BarraDeEstado::Forma forma = barra->forma();
+        for (int i = 0; i < 12; ++i) {
+            // Every other time from half the width, where less of each reading may fit.
+            barra->resize((i % 2 ? ancho / 2 : ancho) - 40 * (i % 3), barra->height());
             barra->forma();
             barra->repaint();
         }
+        QVERIFY(pintadas.cuantas >= 12);
+        // Back at its own width it shows the density it had.
+        barra->resize(ancho, barra->height());
+        QVERIFY(barra->forma() == forma);
         QTest::qWait(200);
         QCOMPARE(portero.llamadas, 1);
         QCOMPARE(barra->textoDelMicrofono(), antes);
+
+        // Nor does its meter, which moves for as long as the microphone listens.
+        pintadas.cuantas = 0;
+        Tomador& tomador = b.modelo->tomador();
+        for (int i = 0; i < 10; ++i) {
+            tomador.simularLectura(-60 + 6 * i, -54 + 6 * i);
+            barra->repaint();
+        }
+        QVERIFY(tomador.escuchando());
+        QVERIFY(pintadas.cuantas >= 10);
+        QTest::qWait(200);
+        QCOMPARE(portero.llamadas, 1);
+        QCOMPARE(barra->textoDelMicrofono(), antes);
+
+        // The silence was the bar's, not a stand-in gone deaf: another question is heard.
+        QVERIFY(!Pulso::consultar(300));
+        QTRY_COMPARE(portero.llamadas, 2);
     }
 };
 
